`dump_json()` should give the same text as `JSONDumper`, but the guard only compares the standard encoder with what it was at load. If a host application has already changed `JSONEncoder`'s methods or separators, or the helpers in `json.encoder`, before this module loads, the altered state is recorded as the good one. The native writer then ignores the host's change. In that case the dump should go through `JSONDumper`. The same should hold where `json.encoder` runs without its C encoder, since the native recursion accounting assumes it. An unaltered host must keep the native path.

The native path in `dump_json` is a shortcut, and it is only legitimate while it yields what `JSONDumper` would yield. Two things protect that. `table_is_the_known_one` decides once, at load, whether the class is one the native writer reproduces, and an `EncoderSnapshot` then lets the guard notice later changes. The second part is only as good as the first: a snapshot says that nothing has moved since load, not that the starting point was right.

The load-time check looks at `JSONDumper` closely and at its base hardly at all. It confirms that `json.encoder` still holds the `JSONEncoder` this module bound, that this class is the only base, and that the dumper has no members beyond `default`, `__module__` and `__doc__`. All of these are identity questions about the class object. A class that has been patched in place is still the same object, so every one of these checks passes.

Patching in place is a common way to customise the standard encoder, because it reaches code that calls `json.dumps` without a `cls` argument. An application that does it usually does so at start-up, probably before it imports a reporting module. The order of imports therefore decides the result: a patch made after load is caught by the snapshot, while the same patch made before load becomes part of the snapshot.

Take a host that sets `JSONEncoder.item_separator` to `","` before the import. Under the present lines the class is still the bound one, the base tuple matches and the dumper's members are the expected ones, so the function returns true and a snapshot is recorded. `unchanged()` then holds on each dump and the native writer runs. That writer follows the standard encoder with its default settings, so it puts `", "` between entries where `JSONDumper` would put `","`. Under the new lines `is_text` compares `","` with `", "`, the check fails, no snapshot is made, and the dump goes through `reference_dump_json`.

The second example is `JSONEncoder.encode` replaced by a wrapper from the application's own module. Today the wrapper is silently skipped by `dump_json`. With the change, `defined_in` finds that the wrapper is a Python function whose globals are the application's dictionary and not that of `json.encoder`, so it is refused. A wrapper made with `functools.wraps` copies the name and the `__module__` text of the function it wraps, but it keeps its own globals. That is why I compare the globals dictionary and not the names.

For the methods, I check `__init__`, `default`, `encode` and `iterencode`, which are what an encoder instance runs from construction to text. The test is about where a function's body was defined, so it does not depend on the wording of the standard library in a particular Python version. Comparing bytecode or hashing sources would be stricter, but it would need a table per release and would turn the native path off on each interpreter update. Its limit is that swapping in another function from `json.encoder` itself would pass, and I accept that as a contrived case.

The module's helpers need a different test, because three of them come from C. `json.encoder` takes `make_encoder`, `encode_basestring_ascii` and `encode_basestring` from `_json` and looks them up under its own global names. So the small table pairs each global with its name in `_json`, and the check asks for the very same object. `_make_iterencode` is Python and gets the same test as the methods, while `INFINITY` has to be an exact float equal to positive infinity.

Requiring the C objects also settles a point about recursion. The comment on `document_frames` counts the call of the C encoder object as one of the levels taken above the data. Where `c_make_encoder` is `None`, `iterencode` falls back to nested Python generators, and the constant no longer describes the reference path. Very deep data could then fail at different depths on the two paths. Sending such a host through `JSONDumper` costs speed and keeps the behaviour consistent, so I state that dependency next to the constants.

An interpreter may lack `_json` altogether, and that must not stop the module from loading, since today it does not. `accelerator_module` therefore turns an `ImportError` into a null object, which counts as "not the standard encoder". Any other exception during that import is passed on, because an interrupt, for instance, says nothing about the encoder.

I considered running these checks on each dump instead of at load. That would repeat work for no gain: once the starting point is known to be standard, the existing snapshot compares the classes and helpers by identity, and identity is enough from there on. I also considered raising an error at load for an altered encoder. That would punish a legitimate customisation, when a correct slower path already exists and `guard.watch` already accepts an empty snapshot as the signal to use it.

`table_is_the_known_one` now takes the `json.encoder` module that `bind_json_document` has already imported, so the check and the snapshot examine the same object. The new check runs last, after the base tuple has been compared. By then `encoder` is known to be the base of `JSONDumper`, and therefore a type whose `tp_dict` can be read safely. `_native_dump_json` does not ask the guard today and still does not, so it stays a direct way to run the native writer.

Tests need fresh interpreters, because the decision is made once per load. One should set `item_separator` before the import and check that `dump_json()` uses the compact separator. Others should wrap `encode` and replace `encode_basestring_ascii` before the import, and compare the result with `_reference_dump_json`. One should set `c_make_encoder` to `None` first and check that the module loads and the texts agree. An unpatched interpreter should also be shown to keep the native path, since a check that is too strict would leave the text right and only lose the speed.

@@ -3,7 +3,8 @@
 // the native path is taken only while everything the JSONDumper path consults
 // (JSONDumper and the standard encoder's class members, the report header
 // class, the encoder module's helpers) is exactly as it was when the module
-// loaded; otherwise the dump goes through JSONDumper itself.
+// loaded, and only if the standard encoder had not been altered before that;
+// otherwise the dump goes through JSONDumper itself.
 #include "runfold/documents/json/json_docstrings.h"
 #include "runfold/documents/core/document_refs.h"
 #include "runfold/documents/core/document_values.h"
@@ -16,11 +17,15 @@
 
 #include "common/native_guard.h"
 
+#include <limits>
+
 namespace runfold {
 
 namespace {
 
-// Recursion levels the reference path's frames take above the encoder.
+// Recursion levels the reference path's frames take above the encoder.  They
+// count on the C encoder object: where json.encoder runs without it, the guard
+// keeps dump_json off the native path.
 #if PY_VERSION_HEX >= 0x030C0000
 // Python frames have a count of their own from 3.12 on; what is left is the
 // call of the C encoder object, and for dump_json the two levels the
@@ -34,6 +39,18 @@
 constexpr int dumps_frames = document_frames + 1;
 #endif
 
+// The methods of JSONEncoder that turn a value into text.
+constexpr const char *encoder_methods[] = {"__init__", "default", "encode", "iterencode"};
+
+// The globals of json.encoder that come from _json, with their names there.
+struct AcceleratedGlobal {
+    const char *global, *accelerated;
+};
+constexpr AcceleratedGlobal accelerated_globals[] = {
+    {"c_make_encoder", "make_encoder"},
+    {"encode_basestring_ascii", "encode_basestring_ascii"},
+    {"encode_basestring", "encode_basestring"}};
+
 nb::object reference_document(nb::handle node) {
     require_node(node);
     return reference_dump_json(node);
@@ -46,11 +63,57 @@
     return native_json_document(node, native_json().version, document_frames);
 }
 
+// A Python function defined in the module whose dictionary is `globals`; a
+// wrapper has the globals of its own module, whatever name it carries.
+bool defined_in(PyObject *function, PyObject *globals) {
+    return function && PyFunction_Check(function) && PyFunction_GetGlobals(function) == globals;
+}
+
+bool is_text(PyObject *value, const char *text) {
+    return value && PyUnicode_CheckExact(value) && PyUnicode_CompareWithASCIIString(value, text) == 0;
+}
+
+// The _json module, or a null object on a host without it.
+nb::object accelerator_module() {
+    try {
+        return nb::module_::import_("_json");
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_ImportError))
+            throw;
+        return nb::object();
+    }
+}
+
+// True when the methods, separators and helpers `encoder` writes with are the
+// standard library's own, not replaced in place before this module loaded.
+bool encoder_is_the_standard_one(nb::handle encoder_module, nb::handle encoder) {
+    PyObject *globals = PyModule_GetDict(encoder_module.ptr());
+    PyObject *members = reinterpret_cast<PyTypeObject *>(encoder.ptr())->tp_dict;
+    for (const char *name : encoder_methods)
+        if (!defined_in(PyDict_GetItemString(members, name), globals))
+            return false;
+    if (!is_text(PyDict_GetItemString(members, "item_separator"), ", ") ||
+        !is_text(PyDict_GetItemString(members, "key_separator"), ": "))
+        return false;
+    nb::object accelerators = accelerator_module();
+    if (!accelerators.is_valid())
+        return false;
+    for (const AcceleratedGlobal &entry : accelerated_globals) {
+        nb::object original = nb::getattr(accelerators, entry.accelerated, nb::none());
+        if (original.is_none() || !original.is(PyDict_GetItemString(globals, entry.global)))
+            return false;
+    }
+    PyObject *infinity = PyDict_GetItemString(globals, "INFINITY");
+    return infinity && PyFloat_CheckExact(infinity) &&
+           PyFloat_AS_DOUBLE(infinity) == std::numeric_limits<double>::infinity() &&
+           defined_in(PyDict_GetItemString(globals, "_make_iterencode"), globals);
+}
+
 // The encoder the native writer reproduces: JSONDumper made straight on the
-// host's JSONEncoder, with no members but those make_json_dumper gives it
-// (its `default` as attach_docs() left it).
-bool table_is_the_known_one(const DocumentRefs &refs) {
-    nb::object encoder = nb::module_::import_("json.encoder").attr("JSONEncoder");
+// host's unaltered JSONEncoder, with no members but those make_json_dumper
+// gives it (its `default` as attach_docs() left it).
+bool table_is_the_known_one(const DocumentRefs &refs, nb::handle encoder_module) {
+    nb::object encoder = encoder_module.attr("JSONEncoder");
     if (!outside().JSONEncoder.is(encoder))
         return false;
     PyTypeObject *dumper = reinterpret_cast<PyTypeObject *>(refs.json_dumper.ptr());
@@ -72,7 +135,8 @@
             return false;
         }
     }
-    return PyDict_GetItemString(members, "default") != nullptr;
+    return PyDict_GetItemString(members, "default") != nullptr &&
+           encoder_is_the_standard_one(encoder_module, encoder);
 }
 
 }  // namespace
@@ -92,7 +156,8 @@
     converted_kinds().fill();
     native_json().version = version;
     std::unique_ptr<EncoderSnapshot> snapshot;
-    if (table_is_the_known_one(refs))
+    // Left empty, it keeps dump_json() on the JSONDumper path.
+    if (table_is_the_known_one(refs, encoder_module))
         snapshot = std::make_unique<EncoderSnapshot>(refs.json_dumper, refs.report_header, encoder_module);
     native_json().guard.watch(refs.native_documents, std::move(snapshot));
 
